While a stock slip line is typed, the stock panel shows the stock now, the line's quantity and the stock after the line. All three look the same whether plenty is left or the line takes more than there is, so a shortage is easily missed. The panel should say in words, and in colour, when the line uses up the stock, when it takes more than there is and by how much in the base unit, and when the stock stays below zero anyway. Stock figures that differ from zero only by a rounding remainder should show as zero.

The stock panel is built in Giris_Kur as three read-only boxes, each followed by a unit label, and a stretch that fills the rest of the row. Stok_Durumu_Goster fills it from Kalan_Stok_Hesapla: k.kalan goes into Su_Anki_Stok, k.miktar into Islem_Goren and k.sonuc into Kalan_Stok. When k.var is false, the boxes and the unit labels are cleared.

Nothing in that code looks at what the figures mean. A k.sonuc of 40 and a k.sonuc of minus 2 go through the same formatNumber call and land in the same box in the same colour. The only sign of a shortage is whatever the number format does with a negative value, in a small right-aligned box that the user is not looking at while typing in the grid.

The information needed for a warning is already in the struct. k.kalan is the stock before the line and k.sonuc the stock after it, and the panel labels both with k.anaBirim. Their difference tells whether the line takes or adds, so I do not need to compare kind names such as "Fire" or "Devir". Kalan_Stok_Hesapla already settles the direction from the kind, and a second copy of that rule here could drift away from it.

I separate four situations. Stock may be left after the line, or the line adds and the result is not negative: nothing to say. The line may take exactly the last of the stock: worth a mild notice. It may take more than there is: the real warning, with the shortage. Finally, the line may take nothing while the result is still below zero, as when an increase does not cover an earlier deficit. That last case deserves its own wording, because telling someone who is adding stock that it is insufficient would be misleading.

I take the shortage from k.sonuc and not from k.miktar. The panel shows k.miktar beside the line's own Miktar_Birim, while k.sonuc is shown with k.anaBirim, so the negated k.sonuc is the figure that matches the unit I print after it. This also keeps the warning equal to the number in the Kalan_Stok box.

Floating point needs care. Quantities are doubles, and a stock that arrives as 0.1 plus 0.2 is slightly more than 0.3. Taking 0.3 from it leaves about 5.6e-17, which a plain comparison with zero would call stock that is left; a remainder with the other sign would be called a shortage. I therefore treat anything within 0.000001 of zero as zero, both for the situation and for the displayed stock figures. The displayed zero then also loses any minus sign that such a remainder could have brought with it.

Take a line of 12 against a stock of 10, in the unit "Adet". Today the three boxes hold 10, 12 and minus 2 in the quantity format, and that is all. With the change the boxes hold the same figures, the Kalan_Stok box turns red, and the row ends with "Stok yetersiz: 2 Adet eksik", where the 2 is written in Miktar_Formati.

For a stock of minus 5 and an increase of 3, k.sonuc is minus 2 and the difference k.kalan minus k.sonuc is minus 3, so the line does not take. Both stock boxes are red and the text is "Stok ekside kalıyor: 2 Adet eksik". If the increase is 5, the result is zero but the line adds, so no text appears. Su_Anki_Stok stays red, because the stock now really is below zero.

The warning has to disappear as reliably as it appears. I run it right after the calculation, before the k.var check, and it treats a calculation without k.var as nothing to report. That way the early return that clears the boxes cannot leave the previous item's red figure or text behind. The colours go back through a fresh QPalette, which makes the boxes inherit from their parent again and avoids remembering a colour of my own.

For the place of the text I use the space the stretch occupies now. A normal label would raise the panel's minimum width as soon as its text grew, and the window could be pushed wider while someone types. With an ignored horizontal size policy and the stretch factor of 1, the label takes whatever room is left and still keeps the boxes to the left when it is empty. In a narrow window the text can be cut off, so the tooltip carries it whole.

The label is reached by its object name inside PanelStok. A member pointer would match the other panel controls, but it would mean changing the class declaration for a control that only this one routine writes. The name is a single constant, used both where the label is made and where it is looked up. The label is set to plain text, since a unit name comes from data and should not be read as markup.

I considered asking a question or refusing the line when the stock goes below zero, and decided against it. Whether a line may be saved is decided by the document's own save checks, and a box popping up during typing would interrupt entry at every intermediate quantity. Typing 12 passes through 1 first, so the panel should simply follow the values. Saving therefore behaves as it does today, and colour is never the only sign, because each coloured result box comes with a sentence.

One limit remains. The shortage is written in the quantity format, so if that format has two decimals, a shortage of 0.001 is announced with a rounded figure. The box beside it rounds in the same way, and showing different precision in the two would be more confusing. I also rely on k.kalan already containing the quantity given back when a saved line is changed, which the description of Kalan_Stok_Hesapla suggests but which should be checked with such a line.

A test should drive the panel through the line's fields and read the text of the label, the boxes and their palette. It should pin the decrease that leaves stock, the one that ends at zero, the one that goes below, and the increase that does not cover a deficit. It should also go from a shortage to a line without an item, to confirm that text, tooltip and colours are cleared, and include the 0.1 plus 0.2 case so that the tolerance is not dropped later.

@@ -1,6 +1,7 @@
 // The stock slip's line entry: a new line (at the end or between two lines)
 // followed by the stock search, the picker of the grid's current column,
-// the stock panel of the line being typed, the entry keys and the line
+// the stock panel of the line being typed with its warning of stock that
+// runs out or falls below zero, the entry keys and the line
 // finder. The routines the delivery note shares live in data/Satir_Secimi.
 #include <QAction>
 #include <QHBoxLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -22,12 +24,90 @@
 #include "platform/Frame.h"
 #include "stock/StokArtAzl.h"
 
+namespace {
+
+// What the line being typed does to the item's stock.
+enum class Stok_Hali {
+  Yeterli,   // stock is left after it, or it adds and nothing is missing
+  Bitiyor,   // it takes the last of the stock
+  Yetmiyor,  // it takes more than there is
+  Ekside,    // it takes nothing, yet the stock stays below zero
+};
+
+// The object name of the panel's warning label.
+constexpr char kUyariAdi[] = "Stok_Uyari";
+
+// A figure nearer to zero than this is zero: sums and differences of decimal
+// quantities leave such remainders.
+constexpr double kSifirPayi = 0.000001;
+
+double Sifira_Oturt(double sayi) {
+  return sayi > -kSifirPayi && sayi < kSifirPayi ? 0.0 : sayi;
+}
+
+// The stock before and after the line tells whether it takes or adds; the
+// kind's direction is in the figures already.
+Stok_Hali Stok_Halini_Bul(const Kalan_Stok& k) {
+  if (!k.var) return Stok_Hali::Yeterli;
+  const double sonuc = Sifira_Oturt(k.sonuc);
+  const bool cikis = Sifira_Oturt(k.kalan - k.sonuc) > 0;
+  if (sonuc < 0) return cikis ? Stok_Hali::Yetmiyor : Stok_Hali::Ekside;
+  return cikis && sonuc <= 0 ? Stok_Hali::Bitiyor : Stok_Hali::Yeterli;
+}
+
+// The warning's text, the missing quantity in the item's base unit; empty
+// when there is nothing to warn of.
+QString Stok_Uyari_Metni(Stok_Hali hal, const Kalan_Stok& k) {
+  const QString eksik = displayformat::formatNumber(Miktar_Formati, -k.sonuc);
+  switch (hal) {
+    case Stok_Hali::Yeterli:
+      break;
+    case Stok_Hali::Bitiyor:
+      return QString::fromUtf8("Stok bu satırla bitiyor");
+    case Stok_Hali::Yetmiyor:
+      return QString::fromUtf8("Stok yetersiz: %1 %2 eksik").arg(eksik, k.anaBirim);
+    case Stok_Hali::Ekside:
+      return QString::fromUtf8("Stok ekside kalıyor: %1 %2 eksik").arg(eksik, k.anaBirim);
+  }
+  return QString();
+}
+
+// The control's text in a colour; an invalid one gives its usual colour back.
+void Yazi_Rengi(QWidget* w, QPalette::ColorRole rol, const QColor& renk) {
+  QPalette p;
+  if (renk.isValid()) p.setColor(rol, renk);
+  w->setPalette(p);
+}
+
+// Colours the stock before (simdi) and after (sonra) the line and writes the
+// panel's warning; figures without an item take both away.
+void Stok_Uyarisi_Goster(QWidget* panel, QLineEdit* simdi, QLineEdit* sonra, const Kalan_Stok& k) {
+  const QColor kirmizi(192, 0, 0);
+  const QColor turuncu(176, 88, 0);
+  const Stok_Hali hal = Stok_Halini_Bul(k);
+  QColor renk;
+  if (hal == Stok_Hali::Bitiyor)
+    renk = turuncu;
+  else if (hal != Stok_Hali::Yeterli)
+    renk = kirmizi;
+  Yazi_Rengi(simdi, QPalette::Text, k.var && Sifira_Oturt(k.kalan) < 0 ? kirmizi : QColor());
+  Yazi_Rengi(sonra, QPalette::Text, renk);
+
+  auto* uyari = panel->findChild<QLabel*>(QString::fromLatin1(kUyariAdi));
+  const QString metin = Stok_Uyari_Metni(hal, k);
+  Yazi_Rengi(uyari, QPalette::WindowText, renk);
+  uyari->setText(metin);
+  uyari->setToolTip(metin);
+}
+
+}  // namespace
+
 void TFormStokArtAzl::Giris_Kur() {
   ArayaSatrEkle1 = Komut("ArayaSatrEkle1", "Araya Satır Ekle", "Ctrl+Ins", [this] { ArayaSatrEkle1Click(); });
   SatirdaUrunAra1 = Komut("SatirdaUrunAra1", "Satırda Ürün Ara", nullptr, [this] { SatirdaUrunAra1Click(); });
   Islemler1->addActions({ArayaSatrEkle1, SatirdaUrunAra1});
 
-  // The stock panel, under the lines.
+  // The stock panel, under the lines: three figures and the warning.
   PanelStok = new QWidget(this);
   PanelStok->setObjectName(QStringLiteral("PanelStok"));
   auto* row = new QHBoxLayout(PanelStok);
@@ -50,7 +130,13 @@
   sayi(Su_Anki_Stok, Su_Anki_Birim, "Su_Anki_Stok", "Şu Anki Stok");
   sayi(Islem_Goren, Islem_Birim, "Islem_Goren", "İşlem Gören");
   sayi(Kalan_Stok, Kalan_Birim, "Kalan_Stok", "Kalan Stok");
-  row->addStretch(1);
+  // The warning takes the room that is left and never widens the window; cut
+  // off in a narrow one, it is read whole in its tooltip.
+  auto* uyari = new QLabel(PanelStok);
+  uyari->setObjectName(QString::fromLatin1(kUyariAdi));
+  uyari->setTextFormat(Qt::PlainText);
+  uyari->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(uyari, 1);
   PanelStok->hide();
   auto* outer = static_cast<QVBoxLayout*>(layout());
   outer->insertWidget(outer->indexOf(DBGrid1) + 1, PanelStok);
@@ -106,22 +192,25 @@
 
 void TFormStokArtAzl::Stok_Durumu_Goster() {
   const ::Kalan_Stok k = Kalan_Stok_Hesapla(*belge, kind());
+  // Before the return below: a line without figures loses the warning too.
+  Stok_Uyarisi_Goster(PanelStok, Su_Anki_Stok, Kalan_Stok, k);
   if (!k.var) {
     for (QLineEdit* e : {Su_Anki_Stok, Islem_Goren, Kalan_Stok}) e->clear();
     for (QLabel* l : {Su_Anki_Birim, Islem_Birim, Kalan_Birim}) l->clear();
     return;
   }
   Dataset& s = belge->TableSatis_Alt_Irs;
-  Su_Anki_Stok->setText(displayformat::formatNumber(Miktar_Formati, k.kalan));
+  Su_Anki_Stok->setText(displayformat::formatNumber(Miktar_Formati, Sifira_Oturt(k.kalan)));
   Islem_Goren->setText(displayformat::formatNumber(Miktar_Formati, k.miktar));
-  Kalan_Stok->setText(displayformat::formatNumber(Miktar_Formati, k.sonuc));
+  Kalan_Stok->setText(displayformat::formatNumber(Miktar_Formati, Sifira_Oturt(k.sonuc)));
   Su_Anki_Birim->setText(k.anaBirim);
   Islem_Birim->setText(textOf(s, QStringLiteral("Miktar_Birim")));
   Kalan_Birim->setText(k.anaBirim);
 }
 
 // Shown while the line is typed (a line that moves no stock hides it once
-// it has its item and unit), hidden while it browses.
+// it has its item and unit), hidden while it browses. The warning follows the
+// figures: it only informs, the save's own checks decide about the line.
 void TFormStokArtAzl::Stok_Paneli(DataEvent e, Field* f) {
   Dataset& s = belge->TableSatis_Alt_Irs;
   if (e == DataEvent::StateChanged && !s.editing()) {
